The tests for task photos only follow a photo being added. When the save asks the host to take off a stored photo, the test host accepts and forgets it. Uploads are remembered by name alone, so a wrong image or type would go unnoticed. The strip's test destination answers at once, so no test can look at a photo while it is pending. Please cover removing a stored photo and saving, discarding photo changes, photos pending until their own answer, and the compact strip without a destination. Repeated image and strip setup should be shared.

I start from what the two fakes keep, because a test can only check what its fake remembers. In `AnfitrionDePrueba`, `onAddPhoto` stores the name and leaves the bytes and the type unnamed, while `onRemovePhoto` ignores its argument and returns true. A save that removes the wrong photo, or removes none at all, looks the same to a test as a correct one.

The upload side has the same weakness in a milder form. If a save uploads an empty buffer, or passes the type in the wrong way, `fotos` still holds one correct name. The final check of `UnaFotoAgregadaEsperaAlGuardado` compares a list of names, so it passes in that case too.

`DestinoDePrueba` has a different gap. Its `agregarFoto` records the call and reaches `co_return respuesta` with no suspension point. The photo strip promises to show an added image as pending until its host answers, and `pendientes()` reports how many are in flight. With a destination that answers inside the call, a test can only look before the photo exists or after it is settled.

For the record I use one small struct, `FotoRecibida`, with the name, the type and the bytes, shared by both fakes. The alternative is to keep the vector of names and put parallel vectors beside it, but parallel vectors are easy to misalign. `DestinoDePrueba` already has a nested struct with a name and a type, so the shared struct replaces that one and adds the bytes. Its two existing fields keep their names, so code that reads `agregadas[i].nombre` and `agregadas[i].tipo` still compiles.

For the host, the removed attachments go into `quitadas` as whole `Json` values. I keep the whole value instead of the id alone because this is what the interface passes, and a test can then pick the field it needs. The host still accepts each removal. I do not add a refusal switch for photos, because I do not know for certain which notice the session gives when a photo is refused, and a guessed text has no place in a check.

To make an answer arrive late, the destination gets an optional clock and a delay. `Clock` offers `sleep` for coroutines, and `ManualClock` moves only when a test advances it, so the wait costs no real time. The clock pointer is null by default, and in that case the coroutine goes straight to `co_return` as it does today. Tests that never set the clock are therefore not affected.

Here is how the pending case runs. Today, one call to `agregarFoto` finishes during the call, whatever the test does afterwards. With the clock set and a delay of 100, the first photo waits until the clock has moved 100 ms. A second photo handed over with a delay of 300 waits until 300 ms. At the start `pendientes()` should be 2, after `advance(100)` it should be 1, and after a further `advance(200)` it should be 0. This shows that each photo leaves on its own answer and not together with the others.

Two details matter in that test. The delay is read when the destination is called, so I wait until the first photo is recorded before I change the delay for the second. The two images also have different colours, so that their bytes differ and removing one pending entry cannot be confused with removing the other. In the middle I hand the strip a new list with `ponerFotos`, because the strip says that additions in flight survive such a change, and the count must still be 2.

For the removal I open a task with two stored photos, `f1` and `f2`, and one file, `a1`. The file is there so that a mix-up between photos and other attachments shows. I take `f1` off through `_quitarFotoDelBorrador` and add `nueva.png` through `_agregarFotoAlBorrador`. Both are the session's own entry points for edit mode. I prefer them to the strip's own removal, which may ask for confirmation first; that would still have to be checked.

Before the save, the session should show `f2` first and then the waiting photo, and the host should have received nothing. After the save the host should hold one upload and one removal. With the present fake, an upload of `nueva.png` leaves only that name in `fotos`, and the removal of `f1` leaves no trace. With the new fake, `fotos[0]` holds the name, the type `foto` and the PNG bytes, and `quitadas[0]` holds the attachment whose id is `f1`. I make no claim in this test about task updates, because I only want to fix what the photo work itself does.

Discarding is the opposite path. With the same two changes waiting, `_descartar` should bring back exactly `f1` and `f2`, leave no unsaved change and send nothing to the host. Comparing the whole list of ids covers both halves at once: a removal that stays applied gives a list that is too short, and a waiting photo that is not dropped gives one that is too long.

The strip without a destination is read only by its contract. In the compact form, the four controls for adding photos have known object names, so the test looks for each of them and expects none, while both thumbnails are still there. Where I count thumbnails I use `waitUntil`, since the controls may be built on a later turn of the event loop and replaced widgets may live a little longer than the code that replaced them.

The new cases would repeat setup that is already written out several times. The 8 by 8 PNG is built by hand in three tests, and the compact tests each build a host widget, a layout without margins, the strip and a stretch. I move the first into `pngDe` and the second into `TiraEnAnfitrion`, which keeps the host and the strip together. The sizes stay as they are: 420 by 300 in one compact test, and the width of each case by 200 in the other. The host's width is still asserted before the label is examined.

Object lifetimes need some care. The strip keeps a pointer to its destination and must not outlive it, so in each compact test the destination is declared before the hosted strip and is destroyed after it. In the pending test, the two tasks are declared last and have finished by the end of a passing run. No existing check becomes weaker: the list comparison in the upload test turns into a check for exactly one upload with the same name, and the type and the bytes are checked as well.

@@ -48,6 +48,29 @@
 namespace tolvan::test {
 namespace {
 
+// One photo as a fake received it.
+struct FotoRecibida {
+    QString nombre;
+    QString tipo;
+    QByteArray bytes;
+};
+
+// A small square of one colour as PNG data. Two colours give different bytes, so a test can tell
+// which photo arrived.
+QByteArray pngDe(Qt::GlobalColor color) {
+    QImage imagen(8, 8, QImage::Format_RGB32);
+    imagen.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    imagen.save(&buffer, "PNG");
+    return png;
+}
+
+int contarMiniaturas(const QWidget* tira) {
+    return static_cast<int>(tira->findChildren<QWidget*>(QStringLiteral("tarea-foto")).size());
+}
+
 class AnfitrionDePrueba : public AnfitrionDeTarea {
 public:
     // Read when onUpdate runs, after the task has been recorded, so a refused save still shows up
@@ -59,14 +82,18 @@
         updates.push_back(std::move(tarea));
         co_return respuesta;
     }
-    // Only the names are kept, in order of upload; the bytes and the type are dropped, because the
-    // tests check how many photos arrived and what they were called.
-    std::vector<QString> fotos;
-    QCoro::Task<bool> onAddPhoto(QByteArray, QString nombre, QString) override {
-        fotos.push_back(nombre);
+    // The uploads, in order, each with all that it brought.
+    std::vector<FotoRecibida> fotos;
+    QCoro::Task<bool> onAddPhoto(QByteArray bytes, QString nombre, QString tipo) override {
+        fotos.push_back({nombre, tipo, bytes});
         co_return true;
     }
-    QCoro::Task<bool> onRemovePhoto(Json) override { co_return true; }
+    // The stored attachments that the host was asked to remove, in order.
+    std::vector<Json> quitadas;
+    QCoro::Task<bool> onRemovePhoto(Json adjunto) override {
+        quitadas.push_back(std::move(adjunto));
+        co_return true;
+    }
     // Carries no value back. The tests follow a change of status through the panel's
     // onStatusChange signal instead of through the host.
     QCoro::Task<std::optional<QString>> onStatusChange(std::optional<QString>) override { co_return std::nullopt; }
@@ -84,6 +111,15 @@
                 {"notes", "Chirría"},
                 {"assignees", {"Ana"}},
                 {"checklist", {{{"title", "Comprar aceite"}, {"isDone", false}}}}};
+}
+
+// The same task with two stored photos and a file, which must never be taken for a photo.
+Json tareaConFotos() {
+    Json t = tarea();
+    t["attachments"] = Json::array({{{"id", "f1"}, {"type", "foto"}, {"mediaUrl", "/m/f1.jpg"}},
+                                    {{"id", "f2"}, {"type", "foto"}, {"mediaUrl", "/m/f2.jpg"}},
+                                    {{"id", "a1"}, {"type", "archivo"}, {"name", "plano.pdf"}}});
+    return t;
 }
 
 // Fixture that keeps one panel, its session and the fake host alive together. Tests act on the
@@ -142,6 +178,12 @@
         // Several rounds, because handling one event can queue another: a click may schedule a
         // rebuild, and the rebuild may queue layout work of its own.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+    // The ids of the photos the session shows, in order.
+    QStringList idsDeFotos() const {
+        QStringList ids;
+        for (const FotoVisible& f : sesion->_fotosVisibles()) ids << f.id;
+        return ids;
     }
     // Enters edit mode through the header's pencil, as a user would. Fields of the read view found
     // before this call should be looked up again, since the change of mode rebuilds the body.
@@ -553,16 +595,47 @@
 class DestinoDePrueba : public DestinoDeFotos {
 public:
     bool respuesta = true;
-    struct Agregada {
-        QString nombre;
-        QString tipo;
-    };
-    std::vector<Agregada> agregadas;
-    QCoro::Task<bool> agregarFoto(QByteArray, QString nombre, QString tipo) override {
-        agregadas.push_back({nombre, tipo});
+    // With a clock, an addition is answered once that clock has moved demoraMs on, counted from
+    // the call; without one it is answered at once.
+    Clock* reloj = nullptr;
+    int64_t demoraMs = 0;
+    std::vector<FotoRecibida> agregadas;
+    QCoro::Task<bool> agregarFoto(QByteArray bytes, QString nombre, QString tipo) override {
+        agregadas.push_back({nombre, tipo, bytes});
+        if (reloj) co_await reloj->sleep(demoraMs);
         co_return respuesta;
     }
     QCoro::Task<bool> quitarFoto(FotoVisible) override { co_return respuesta; }
+};
+
+// n photos named f0.png, f1.png and so on, with their bytes at hand.
+std::vector<FotoVisible> fotosDePrueba(int n) {
+    std::vector<FotoVisible> fotos;
+    for (int i = 0; i < n; ++i) {
+        FotoVisible f;
+        f.type = QStringLiteral("foto");
+        f.name = QStringLiteral("f%1.png").arg(i);
+        f.bytes = pngDe(Qt::red);
+        fotos.push_back(f);
+    }
+    return fotos;
+}
+
+// A compact strip at the top of a host of the given size, already on screen. The destination must
+// be declared before it, since the strip keeps a pointer to it.
+struct TiraEnAnfitrion {
+    TiraEnAnfitrion(std::vector<FotoVisible> fotos, DestinoDeFotos* destino, int ancho, int alto) {
+        auto* columna = new QVBoxLayout(&anfitrion);
+        columna->setContentsMargins(0, 0, 0, 0);
+        tira = new TareaFotos(std::move(fotos), destino, true, &anfitrion);
+        columna->addWidget(tira);
+        columna->addStretch(1);
+        anfitrion.resize(ancho, alto);
+        anfitrion.show();
+        QApplication::processEvents();
+    }
+    QWidget anfitrion;
+    TareaFotos* tira = nullptr;
 };
 
 // Gives an empty string when no toast is up, so a missing message shows as a plain text mismatch
@@ -607,12 +680,7 @@
     EXPECT_EQ(destino.agregadas[1].nombre, QStringLiteral("foto_%1.jpg").arg(clock.now()));
     EXPECT_EQ(toastEnPantalla(), QStringLiteral("Eso no es una imagen"));
 
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        imagen.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngDe(Qt::red);
     // Moves the clock so the capture's name must take the new time. A time remembered from the
     // first photos would fail the check.
     clock.advance(1234);
@@ -635,36 +703,13 @@
 // row and 8 px under them, a line parts them from the action row, and "Agregar foto" fills
 // that row's free width with its icon and label at the start.
 TEST(TiraCompacta, LasMiniaturasDejanSusMargenesYAgregarFotoEmpiezaALaIzquierda) {
-    QImage imagen(8, 8, QImage::Format_RGB32);
-    imagen.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        imagen.save(&buffer, "PNG");
-    }
     // One thumbnail fits in the 420 px host and six do not, so both the resting row and the
     // scrolling one are covered.
     for (const int n : {1, 6}) {
         SCOPED_TRACE(n);
-        std::vector<FotoVisible> fotos;
-        for (int i = 0; i < n; ++i) {
-            FotoVisible f;
-            f.type = QStringLiteral("foto");
-            f.name = QStringLiteral("f%1.png").arg(i);
-            f.bytes = png;
-            fotos.push_back(f);
-        }
         DestinoDePrueba destino;
-        QWidget anfitrion;
-        auto* columna = new QVBoxLayout(&anfitrion);
-        columna->setContentsMargins(0, 0, 0, 0);
-        auto* tira = new TareaFotos(fotos, &destino, true, &anfitrion);
-        columna->addWidget(tira);
-        columna->addStretch(1);
-        anfitrion.resize(420, 300);
-        anfitrion.show();
-        QApplication::processEvents();
+        TiraEnAnfitrion puesta(fotosDePrueba(n), &destino, 420, 300);
+        auto* tira = puesta.tira;
 
         auto* fila = tira->findChild<QScrollArea*>(QStringLiteral("tarea-fotos-fila"));
         ASSERT_NE(fila, nullptr);
@@ -729,6 +774,40 @@
     }
 }
 
+// Without a destination the strip is read only: the photos show, and none of the controls that
+// add one is built.
+TEST(TiraCompacta, SinDestinoMuestraLasFotosYNoOfreceAgregar) {
+    TiraEnAnfitrion puesta(fotosDePrueba(2), nullptr, 420, 300);
+    EXPECT_TRUE(waitUntil([&] { return contarMiniaturas(puesta.tira) == 2; }, 2000));
+    for (const char* clave : {"tarea-foto-elegir", "tarea-foto-pegar", "tarea-foto-camara", "tarea-foto-captura"})
+        EXPECT_EQ(puesta.tira->findChild<QWidget*>(QString::fromLatin1(clave)), nullptr) << clave;
+}
+
+// Two photos on their way at once: each stays pending until its own answer, and a new list from
+// the host in the meantime drops neither.
+TEST(TiraDeFotos, CadaFotoQuedaPendienteHastaSuRespuesta) {
+    ManualClock reloj;
+    DestinoDePrueba destino;
+    destino.reloj = &reloj;
+    TareaFotos fotos({}, &destino, false, nullptr, reloj);
+    // The delay is read when the destination is called, so the first photo has to be there before
+    // the delay changes for the second.
+    destino.demoraMs = 100;
+    auto primera = fotos.agregar(pngDe(Qt::red), QStringLiteral("png"));
+    ASSERT_TRUE(waitUntil([&] { return destino.agregadas.size() == 1; }, 2000));
+    destino.demoraMs = 300;
+    auto segunda = fotos.agregar(pngDe(Qt::blue), QStringLiteral("png"));
+    ASSERT_TRUE(waitUntil([&] { return destino.agregadas.size() == 2; }, 2000));
+    EXPECT_EQ(fotos.pendientes(), 2);
+    fotos.ponerFotos(fotosDePrueba(1));
+    QApplication::processEvents();
+    EXPECT_EQ(fotos.pendientes(), 2);
+    reloj.advance(100);
+    EXPECT_TRUE(waitUntil([&] { return fotos.pendientes() == 1; }, 2000));
+    reloj.advance(200);
+    EXPECT_TRUE(waitUntil([&] { return fotos.pendientes() == 0; }, 2000));
+}
+
 // The compact strip's "Agregar foto" at a few host widths: whole while its label fits, cut
 // with an ellipsis when it does not (a shorter cut the narrower), and never pushing the three
 // icon buttons out of the row or overlapping them.
@@ -746,19 +825,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ancho);
         DestinoDePrueba destino;
-        QWidget anfitrion;
-        auto* columna = new QVBoxLayout(&anfitrion);
-        columna->setContentsMargins(0, 0, 0, 0);
-        auto* tira = new TareaFotos({}, &destino, true, &anfitrion);
-        columna->addWidget(tira);
-        columna->addStretch(1);
-        anfitrion.resize(c.ancho, 200);
-        anfitrion.show();
-        QApplication::processEvents();
+        TiraEnAnfitrion puesta({}, &destino, c.ancho, 200);
+        auto* tira = puesta.tira;
         // A layout does not let a window become smaller than its contents' minimum. If the button
         // insisted on its full label, the host would stay wider than asked and the narrow cases
         // would prove nothing.
-        ASSERT_EQ(anfitrion.width(), c.ancho) << "the strip does not let its host narrow";
+        ASSERT_EQ(puesta.anfitrion.width(), c.ancho) << "the strip does not let its host narrow";
 
         auto* acciones = tira->findChild<QWidget*>(QStringLiteral("tarea-fotos-acciones"));
         auto* elegir = tira->findChild<QPushButton*>(QStringLiteral("tarea-foto-elegir"));
@@ -793,12 +865,7 @@
 TEST_F(Ticket, UnaFotoAgregadaEsperaAlGuardado) {
     editar();
     ASSERT_NE(panel->fotosEditables(), nullptr);
-    QImage imagen(8, 8, QImage::Format_RGB32);
-    imagen.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, "PNG");
+    const QByteArray png = pngDe(Qt::blue);
     // Edit mode only holds the photo back. The session reports changes at once, while nothing is
     // uploaded until the save button is pressed below.
     runTask(panel->fotosEditables()->agregar(png, QStringLiteral("png")));
@@ -815,7 +882,63 @@
     EXPECT_TRUE(anfitrion->updates.empty()) << "only a photo: no task update";
     // Exactly one upload, with the name formed when the photo was added. The clock has not moved
     // since, so clock.now() still gives the same number.
-    EXPECT_EQ(anfitrion->fotos, std::vector<QString>{QStringLiteral("foto_%1.png").arg(clock.now())});
+    ASSERT_EQ(anfitrion->fotos.size(), 1u);
+    EXPECT_EQ(anfitrion->fotos[0].nombre, QStringLiteral("foto_%1.png").arg(clock.now()));
+    EXPECT_EQ(anfitrion->fotos[0].tipo, QStringLiteral("foto"));
+    EXPECT_TRUE(anfitrion->fotos[0].bytes == png) << "the image itself is uploaded";
+}
+
+// A stored photo taken off and a new one added wait together: the host hears of neither until the
+// save, which then uploads the one and removes the other.
+TEST_F(Ticket, UnGuardadoSubeLaFotoNuevaYQuitaLaGuardada) {
+    abrir(tareaConFotos());
+    editar();
+    ASSERT_EQ(idsDeFotos(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    const QByteArray png = pngDe(Qt::green);
+    EXPECT_TRUE(sesion->_quitarFotoDelBorrador(sesion->_fotosVisibles()[0]));
+    EXPECT_EQ(idsDeFotos(), QStringList{QStringLiteral("f2")});
+    EXPECT_TRUE(sesion->_agregarFotoAlBorrador(png, QStringLiteral("nueva.png"), QStringLiteral("foto")));
+    // The stored photos come first, the waiting ones after them.
+    const std::vector<FotoVisible> visibles = sesion->_fotosVisibles();
+    ASSERT_EQ(visibles.size(), 2u);
+    EXPECT_EQ(visibles[0].id, QStringLiteral("f2"));
+    EXPECT_EQ(visibles[1].name, QStringLiteral("nueva.png"));
+    EXPECT_TRUE(visibles[1].pendiente);
+    girar();
+    EXPECT_TRUE(waitUntil(
+        [&] { return panel->fotosEditables() && contarMiniaturas(panel->fotosEditables()) == 2; }, 2000));
+    EXPECT_EQ(panel->barra()->estado()->text(), QStringLiteral("Cambios sin guardar"));
+    EXPECT_TRUE(anfitrion->fotos.empty());
+    EXPECT_TRUE(anfitrion->quitadas.empty());
+
+    panel->barra()->guardar()->click();
+    ASSERT_TRUE(waitUntil([&] { return !avisos.empty(); }, 2000));
+    EXPECT_EQ(avisos.back(), QStringLiteral("Cambios guardados"));
+    ASSERT_EQ(anfitrion->fotos.size(), 1u);
+    EXPECT_EQ(anfitrion->fotos[0].nombre, QStringLiteral("nueva.png"));
+    EXPECT_EQ(anfitrion->fotos[0].tipo, QStringLiteral("foto"));
+    EXPECT_TRUE(anfitrion->fotos[0].bytes == png);
+    ASSERT_EQ(anfitrion->quitadas.size(), 1u);
+    EXPECT_EQ(anfitrion->quitadas[0].value("id", ""), "f1");
+}
+
+// Discarding the same two changes brings the stored photo back, drops the new one and sends
+// nothing to the host.
+TEST_F(Ticket, DescartarDevuelveLasFotosComoEstaban) {
+    abrir(tareaConFotos());
+    editar();
+    EXPECT_TRUE(sesion->_quitarFotoDelBorrador(sesion->_fotosVisibles()[0]));
+    EXPECT_TRUE(
+        sesion->_agregarFotoAlBorrador(pngDe(Qt::green), QStringLiteral("nueva.png"), QStringLiteral("foto")));
+    ASSERT_TRUE(sesion->_hayCambios());
+    sesion->_descartar();
+    girar();
+    EXPECT_FALSE(sesion->_hayCambios());
+    // The whole list: a removal still applied makes it shorter, a photo still waiting, longer.
+    EXPECT_EQ(idsDeFotos(), (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    EXPECT_TRUE(anfitrion->fotos.empty());
+    EXPECT_TRUE(anfitrion->quitadas.empty());
+    EXPECT_TRUE(anfitrion->updates.empty());
 }
 
 // The ticket page fades in over 180 ms and out over 140 ms; the zoom of other pages stays.
